When a link reaches the running client, the window comes to the front, but the status bar does not say what the link asked for. This is worst for a link without a usable post number: the window is raised and nothing else happens, so the click looks broken. A post number that is too large is searched as a different number, also without a word.

For link hand-offs, the status bar should name the requested post, say that the number is missing or too large, or repeat that logging in comes first. A plain raise leaves the status text alone. Searches and the login message box stay as they are.

receiveHandOff starts with target.bringToFront() and then switches on the kind. Reauth opens a message box with kReauthMessage. ShowPost breaks out as soon as postNumber is 0 or less, and otherwise fills the search text and the list key before the list is built. Nothing in this path tells the user how the link was understood.

The silent case starts in parseLink. Its loop begins with n at 0 and stops at the first character that is not a digit, and the result is returned as a ShowPost hand-off in any case. A link with letters where the number belongs therefore becomes ShowPost with postNumber 0. The early break in receiveHandOff is right, because there is nothing to search for, but the user sees a window come up and gets no explanation.

The same loop has a second quiet outcome. When n is already above (max - 9) / 10, the next digit sets it to the int64_t maximum instead of overflowing. That is sound arithmetic, but the client then searches for 9223372036854775807, which is usually not the number in the link. An empty result after that looks like a missing post, although the number itself is the problem.

The place for this feedback is the status text. UiPort already has setStatusText, which is documented as repainted at once and does nothing by default, so an implementation without a status bar is unaffected. A message box for a bad number would be the other obvious choice, since Reauth uses one. However, it is modal and would make a harmless bad link something the user has to dismiss. It would also change the message calls that a recording test implementation gets for postNumber 0.

I want one function that maps a HandOff to its status text, instead of separate calls inside the switch in receiveHandOff. It returns an optional string: kReauthMessage for Reauth, one of three texts for ShowPost, and nullopt for Raise. A plain second start carries no link, so it must not wipe whatever the status bar shows. Having the decision in one function also keeps the search code as it is. The new texts are Dutch, like kReauthMessage.

To recognise a number that is too large, the function has to know the value at which parseLink stops counting. I give that value a name, kLargestPostNumber, and use it in both places, so that the two cannot drift apart. The arithmetic in the loop stays the same. Because of the (max - 9) / 10 bound, the digits 9223372036854775799 are still read exactly, while 9223372036854775800 and anything above it become the maximum. All of those get the text about a number that is too large, which is acceptable that close to the limit. The search for the maximum still runs, because I only want to explain the outcome, not change which searches take place.

The status text is set right after bringToFront and before the switch. For Reauth it is then already there when the modal box opens, and it is still there as a reminder once the box closes, unless something else replaces it. For a valid post it appears before the search begins, and the rule that buildList comes last still holds. The client's buildList probably sets a status text of its own, which would then replace mine; that still has to be checked, but it would do no harm. For that reason the wording says which post the link asked for and does not claim that a search is in progress. When the number is missing, receiveHandOff does nothing further, so the explanation is not overwritten from here.

Three inputs show the difference. For ShowPost with postNumber 12345, the search text is "12345" both now and afterwards, and the status bar additionally reads "Link geopend: bericht 12345". For a link whose number part is twenty nines, parseLink gives 9223372036854775807 both now and afterwards, and that number is still searched, but the status bar now says "Het berichtnummer in de link is te groot." With postNumber 0 the window is raised and no search starts, as today, and the new text is "De link bevat geen geldig berichtnummer."

A test should pin down the status text for a normal number, for 0, for a negative number, for the int64_t maximum and for Reauth, and check that Raise makes no setStatusText call. A negative number can arrive through a decoded SHOWPOST line and should be treated like 0. It is also worth checking that the text is set before the Reauth message and before buildList, and that the calls on the target are unchanged. The encoded line between the two processes does not change, so a hand-off from a client without this feature gets the same status text.

@@ -2,7 +2,8 @@
  * Turns the first program argument into a hand-off, puts a hand-off into one line of text for the
  * running client, and carries it out there. A link goes through parseLink into a HandOff;
  * encodeHandOff and decodeHandOff must agree on the words RAISE, REAUTH and SHOWPOST;
- * receiveHandOff then drives the target. The functions share no state.
+ * receiveHandOff then drives the target and says in the status bar what a link asked for. The
+ * functions share no state; parseLink and linkStatusText must agree on kLargestPostNumber.
  */
 #include "client/entry.h"
 
@@ -12,6 +13,34 @@
 #include "port/ui_port.h"
 
 namespace pzr {
+
+namespace {
+
+// parseLink stops counting here: a number too large for int64_t is read as this one.
+constexpr int64_t kLargestPostNumber = std::numeric_limits<int64_t>::max();
+
+constexpr char kLinkToPost[] = "Link geopend: bericht ";
+constexpr char kLinkWithoutNumber[] = "De link bevat geen geldig berichtnummer.";
+constexpr char kLinkNumberTooLarge[] = "Het berichtnummer in de link is te groot.";
+
+// The status text for a hand-off that came from a link; nullopt for a plain raise, which
+// leaves the status bar as it is. The text names the request, not the progress of the
+// search, so it stays true when nothing replaces it afterwards.
+std::optional<std::string> linkStatusText(const HandOff& h) {
+    switch (h.kind) {
+        case HandOff::Kind::Reauth:
+            return kReauthMessage;
+        case HandOff::Kind::ShowPost:
+            if (h.postNumber <= 0) return kLinkWithoutNumber;
+            if (h.postNumber == kLargestPostNumber) return kLinkNumberTooLarge;
+            return kLinkToPost + std::to_string(h.postNumber);
+        case HandOff::Kind::Raise:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<HandOff> parseLink(std::string_view arg) {
     constexpr std::string_view scheme = "pzr://";
@@ -25,8 +54,7 @@
     int64_t n = 0;
     for (char c : number) {
         if (c < '0' || c > '9') break;
-        n = n > (std::numeric_limits<int64_t>::max() - 9) / 10 ? std::numeric_limits<int64_t>::max()
-                                                               : n * 10 + (c - '0');
+        n = n > (kLargestPostNumber - 9) / 10 ? kLargestPostNumber : n * 10 + (c - '0');
     }
     return HandOff{HandOff::Kind::ShowPost, n};
 }
@@ -65,11 +93,14 @@
 
 void receiveHandOff(const HandOff& h, HandOffTarget& target, UiPort& ui) {
     target.bringToFront();
+    // Set before the switch: the message box below is modal and buildList may take a while.
+    if (const auto status = linkStatusText(h)) ui.setStatusText(*status);
     switch (h.kind) {
         case HandOff::Kind::Reauth:
             ui.message(kReauthMessage);
             break;
         case HandOff::Kind::ShowPost:
+            // Nothing to search for; the status text already says so.
             if (h.postNumber <= 0) break;
             // buildList comes last, once the search text and the list key are in place.
             target.setSearchText(std::to_string(h.postNumber));
